When a read finds no device, the general page opens the list of passed-over /etc/fstab lines, because there is nothing else to see. If a later read does bring devices, the list stays open, although the administrator never asked for it, and takes up room beside the quota forms.

A list that the page opened itself should close again once a read brings devices. A list that the administrator has opened, or has toggled since the page opened it, should stay as they left it. Opening the list when there are no devices must keep working as it does today.

In showDevices(), the state of _passedOverButton is only ever pushed in one direction. When hasDevices is false, the present code calls setChecked(true). When hasDevices is true, it does nothing to the button. The two halves of the form, just above, follow hasDevices both ways through setVisible(hasDevices), so they come back when devices come back, while the opened list never goes away by itself.

The cause is that the checked state mixes two things: what the administrator chose, and what the page did because it had nothing else to show. Once the page has checked the button, nothing records that this was the page's own doing. A later read with devices therefore cannot tell a list it may close from one that the administrator wants to keep.

The simplest idea is setChecked(!hasDevices) on every read, but that is wrong. An administrator who opened the list while devices were present would lose it at each refresh, and today it stays open. Comparing the previous record with the new one does not help either. It shows that devices have returned, but not whether the list was already open before they went. I need one piece of state that says the page opened the list and that nobody has toggled it since.

That state belongs to the button, and only this source file needs it, so I keep it as a dynamic property on the button and leave the class declaration alone. The code base already marks widgets with a dynamic property, kraNavigation, so this is a familiar device here. A small helper in the unnamed namespace makes the decision from the button and hasDevices, and showDevices() calls it where it now has the bare condition.

Clearing the mark hangs on the toggled signal, because that covers the mouse, the keyboard and a call of setChecked() alike. The order of steps in the helper matters for this reason. setChecked(true) emits toggled synchronously, and the new connection clears the mark during that call, so the helper sets the mark only afterwards. When the page closes the list, setChecked(false) emits toggled too, and the mark is cleared without a further step. The existing connection from toggled to showPassedOver() stays, and showDevices() still calls showPassedOver() at the end.

Take a closed list and two reads, the first without devices and the second with /dev/vdb1. Under the present lines, the first read leaves isChecked() true, and the second leaves it true as well. Under the new lines, the first read makes isChecked() true and sets the mark. The second read finds hasDevices true and the mark set, so isChecked() becomes false. Now take a list that the administrator opened before the same two reads. The first read finds the button already checked and sets no mark, so after the second read isChecked() is still true, as it is today.

A few sequences deserve a closer look. Several reads without devices in a row leave the list open and the mark in place, so the first read with devices still closes it. If the administrator closes the list that the page opened and then opens it again, the mark is gone and the list stays open when devices return. If they close it and another read without devices follows, the page opens it again as it does now, and this time the mark is set anew. A read with neither devices nor passed-over lines also checks the button today. With the mark, that check no longer outlives the next read that brings devices.

A test should pin down both reads of the first example, checking the button after each. It should also cover a list opened by hand before the devices go, and one toggled twice while there are none. Both must still be open after a read with devices. The property name is an internal detail, so the checks should look at isChecked() only.

@@ -13,6 +13,7 @@
 #include <QHideEvent>
 #include <QMessageBox>
 #include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,23 @@
     // say.
     return !settings.features.contains(DeviceSettings::quotaFeature()) &&
            (waitsForReboot(settings.userSettings) || waitsForReboot(settings.groupSettings));
+}
+
+/// Dynamic property of the button for passed-over lines: the page opened them by itself, and nobody has toggled them
+/// since.
+constexpr char openedByPageProperty[] = "kraOpenedByPage";
+
+/// With no devices, the passed-over lines are opened, since they are all there is to see. Once there are devices again,
+/// lines that the page opened are closed; lines that the administrator opened stay open.
+void followDevices(QToolButton *button, bool hasDevices)
+{
+    if (!hasDevices && !button->isChecked()) {
+        button->setChecked(true);
+        // Only now: each toggling clears the mark, this one too.
+        button->setProperty(openedByPageProperty, true);
+    } else if (hasDevices && button->property(openedByPageProperty).toBool()) {
+        button->setChecked(false);
+    }
 }
 } // namespace
 
@@ -89,6 +107,10 @@
     showPassedOver();
     connect(_ui->_filesystemsComboBox, &QComboBox::currentTextChanged, this, &GeneralWidget::showCurrentDevice);
     connect(_ui->_passedOverButton, &QToolButton::toggled, this, &GeneralWidget::showPassedOver);
+    // Whoever toggles the lines decides about them from then on. `followDevices()` sets the mark again after its own
+    // toggling.
+    connect(_ui->_passedOverButton, &QToolButton::toggled, this,
+            [this] { _ui->_passedOverButton->setProperty(openedByPageProperty, false); });
     // Editing stays blocked until a read fills the form.
     blockEditWidget(true);
 }
@@ -278,9 +300,8 @@
                                                    : silence);
     _ui->_usersHalf->setVisible(hasDevices);
     _ui->_groupsHalf->setVisible(hasDevices);
-    // With no devices, the passed-over lines are opened, since they are all there is to see.
-    if (!hasDevices)
-        _ui->_passedOverButton->setChecked(true);
+    // What the page opens for want of devices, it closes again when a read brings some.
+    followDevices(_ui->_passedOverButton, hasDevices);
     showPassedOver();
 }
 
